The playback tests that interrupt a copy (a removed slot, a reset, a long gap, bypass, a new sample rate) confirm that voices stop, but they say little about what plays afterwards. After a gap or bypass just the first message of the next ramp is compared, and after a reset or a new `prepareToPlay` no key is pressed at all. A copy that came back with wrong timing or missing values would still pass. We want each of these tests to follow playback to the end of a ramp, message by message, and resets to be covered at several block sizes and new preparations at several sample rates.

The tests that interrupt a copy are good at showing silence. The reset test compares `heard.size()` with its value before the interruption and then checks that `activeCount()` is 0. The `prepareToPlay` test looks at the voice count, `runningCount` and `sampleRate` in the scheduler's context. Both stop there, although a performer cares just as much about the next key after the interruption as about the old ramp falling silent.

The gap and bypass tests go one step further, but only one. The gap test compares `restarted.front()` with the first CC message, and the bypass test compares `heard[before]` in the same way. A ramp that starts at the right sample and then runs at the wrong speed, skips values or ends early would satisfy both of them.

The removed-slot test has the mirror image of this weakness. It shows that one voice is left and that it keeps `slotIndex` 1, but it never checks that this voice still plays its curve correctly. The voice could stay active and drift, and the test would not notice.

The exact expectation already exists, because `rampOf` gives every message of a linear ramp from its length in samples and its start. What is missing is a convenient way to cut out the part of `heard` that belongs to one press. I put two small helpers into the `Playback` class: `heardFrom`, which returns the messages from an index on, and `playAgain`, which presses a key again and returns what that press produces.

`playAgain` counts samples from the press rather than from the start of the test. By then `position` depends on how many blocks the test has already played, and repeating that sum in each expectation would be noisy and easy to get wrong. With the press as sample 0, the expected value is simply `rampOf` with start 0. `heardFrom` takes the origin as an optional argument, so the gap and bypass tests can keep the absolute samples they already use.

The helper first lets the key go, in a block of its own. The earlier press in these tests has no note-off, and the scheduler keeps records of held notes, so a second note-on without a release would also exercise the key-pressed-again rule. That is a different subject. The index into `heard` is taken after the release block, so the result does not depend on whether MIDI Thru lets that note-off pass.

I considered putting the helpers into the shared fixture next to `block` and `playUntil`. They serve only the question of what plays after an interruption, so this class is the closer home, and nothing else that builds on the fixture is affected. I also considered comparing only the last message in addition to the first. That costs the same playing time and would still miss a value lost in the middle.

The reset test is a good example. Its first block of 512 samples carries value 0 at sample 0 and value 1 at sample 378, since 48000 / 127 is about 377.95. After the reset it plays to sample 5000, finds nothing new and ends, so today it says nothing about a later key. With `playAgain (60, 200, 49000)` the release block runs from 5000 to 5512 and the key lands at 5712. The test then expects 128 messages, from value 0 at relative sample 0 to value 127 at relative sample 48000.

The gap test already presses its key at 4900, and then puts a pause of 980 ms into the middle of that ramp, after which it checks only that one voice is active. If I play on to 53500 and compare everything since `before`, the ramp has to end at exactly 52900. This also pins down that a pause too short to stop the voice does not shift its remaining messages. In the bypass test the key at 1543 gives a last message at 49543, so playing to 50000 is enough.

For the removed slot I do not press anything again. I count the messages on controller 7 once the removal has taken effect, play to 49000, and expect that count to be unchanged while controller 8 carries its whole ramp from sample 0. I count after the block that stops the voice, because the property worth pinning is that nothing follows, and the existing checks already cover when the voice disappears.

Sample rates deserve values that differ from 48000, otherwise a stale rate would be invisible. After `prepareToPlay (44100.0, 256)` a one-second ramp has to take 44100 samples, and I play it in blocks of 256 to respect the announced maximum. In the test with a rate of zero, a later preparation at 96000 has to replace the fallback, so half a second becomes 48000 samples instead of 24000. A new test then interrupts ramps at four rates in a row on one copy, which is closer to a host that changes its settings repeatedly.

Rounding needs some care at these rates. `rampOf` rounds `samples * v / 127`, and a tie at one half cannot occur for an integral sample count, because 127 is odd. Half a second at 88200, 192000, 44100 and 48000 gives 44100, 96000, 22050 and 24000 samples, all whole numbers. A quarter of a second at a rate such as 22050 would end on half a sample, so I avoid such combinations. The fixture's clock always advances as if the rate were 48000, but the resulting steps per block are only milliseconds, far from the pause of more than a second that counts as a gap.

Block size is the other variable. A second new test resets a falling ramp at sizes 1, 7, 64 and 1000 and puts the next key on the last sample of its block, where an off-by-one error at the block border would show. It lets the interrupted ramp run for 1000 of its 12000 samples first and checks that one voice is active, so the reset really has something to stop. Putting all sizes on the same copy also makes each round follow the remains of the previous one.

None of the existing checks goes away, and the program itself stays as it is. The class comment has to say that these tests now also follow what plays after the interruption. The added playing time is a few seconds of audio per test on a manual clock, which should be cheap, although the blocks of a single sample are probably the slowest part.

@@ -13,9 +13,37 @@
 // `rampOf` works out from the ramp's length in samples and its start. At 48000 samples a second,
 // value v of a one-second ramp from 0 to 127 is due at 48000 * v / 127, rounded. Other tests read
 // the state published for the editor, or break the stream with a reset, a gap, bypass or a new
-// `prepareToPlay` and check what is left playing.
+// `prepareToPlay` and check what is left playing, and that a whole ramp still comes out right
+// afterwards.
 class Playback : public vlm::test::PlaybackFixture
 {
+protected:
+    /** What came out from message `first` of `heard` on, its samples counted from `origin`. */
+    std::vector<Midi> heardFrom (size_t first, int64_t origin = 0) const
+    {
+        std::vector<Midi> out (heard.begin() + (long) first, heard.end());
+
+        for (auto& m : out)
+            m.sample -= origin;
+
+        return out;
+    }
+
+    /** Lets the key `note` go in a block of its own, presses it again at sample `offset` of the
+        next block and plays on until `samples` after the press, in blocks of `size`. Returns what
+        came out since the block of the press, its samples counted from the press.
+    */
+    std::vector<Midi> playAgain (int note, int offset, int64_t samples, int size = 512)
+    {
+        block (size, { noteOff (0, note) });
+
+        // Taken after the release, so that it does not matter whether Thru lets the note-off pass.
+        const auto before = heard.size();
+        const int64_t pressed = position + offset;
+        block (size, { noteOn (offset, note) });
+        playUntil (pressed + samples, size);
+        return heardFrom (before, pressed);
+    }
 };
 } // namespace
 
@@ -179,6 +207,14 @@
     EXPECT_EQ (copy->getScheduler().activeCount(), 1);
     // The remaining voice keeps its index 1 and does not move down to 0 when the first one stops.
     EXPECT_EQ (copy->getScheduler().voice (1).slotIndex, 1);
+
+    // The stopped voice sends nothing more, and the other one plays its ramp to the end as if it
+    // had always been alone.
+    const auto stopped = ccsOf (7).size();
+    playUntil (49000);
+    EXPECT_EQ (ccsOf (7).size(), stopped);
+    EXPECT_EQ (ccsOf (8), rampOf (8, 0, 127, 48000.0, 0));
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
 }
 
 TEST_F (Playback, AResetStopsEveryVoiceAtTheNextBlock)
@@ -193,6 +229,11 @@
     playUntil (5000);
     EXPECT_EQ (heard.size(), before);
     EXPECT_EQ (copy->getScheduler().activeCount(), 0);
+
+    // The reset stops what was playing, not the slot: the next key gets the whole ramp, from its
+    // start value on.
+    EXPECT_EQ (playAgain (60, 200, 49000), rampOf (7, 0, 127, 48000.0, 0));
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
 }
 
 TEST_F (Playback, AGapOfMoreThanASecondStopsEverythingAndTheNextNoteStartsFresh)
@@ -217,6 +258,12 @@
     // Even with the 10.7 ms of a 512-sample block added, 980 ms stays below the limit.
     block (512);
     EXPECT_EQ (copy->getScheduler().activeCount(), 1);
+
+    // Nor does the short gap shift the ramp it falls into: the messages keep to the played samples,
+    // and the last one is due at 4900 + 48000.
+    playUntil (53500);
+    EXPECT_EQ (heardFrom (before), rampOf (7, 0, 127, 48000.0, 4800 + 100));
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
 }
 
 TEST_F (Playback, BypassStopsOnceAndPassesTheHostMidiUntouched)
@@ -249,6 +296,12 @@
     // One played and two bypassed blocks make 1536 samples, so the key at offset 7 starts its ramp
     // at 1543.
     EXPECT_EQ (heard[before], cc (1536 + 7, 1, 7, 0));
+
+    // The rest of that ramp follows in full, with nothing left over from the ramp that bypass
+    // stopped.
+    playUntil (50000);
+    EXPECT_EQ (heardFrom (before), rampOf (7, 0, 127, 48000.0, 1536 + 7));
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
 }
 
 TEST_F (Playback, ASampleRateOfZeroPlaysAt48k)
@@ -261,6 +314,12 @@
     block (512, { noteOn (0, 60) });
     playUntil (30000);
     EXPECT_EQ (heard, rampOf (7, 0, 127, 24000.0, 0));
+
+    // A real rate given later replaces the fallback: at 96000 the same half second takes 48000
+    // samples.
+    copy->prepareToPlay (96000.0, 512);
+    EXPECT_EQ (copy->getPreparedSampleRate(), 96000.0);
+    EXPECT_EQ (playAgain (60, 200, 49000), rampOf (7, 0, 127, 48000.0, 0));
 }
 
 TEST_F (Playback, PrepareToPlayStopsVoicesAndRestartsTheSampleCount)
@@ -273,4 +332,45 @@
     EXPECT_EQ (copy->getScheduler().activeCount(), 0);
     EXPECT_EQ (copy->getScheduler().context.runningCount, 0);
     EXPECT_EQ (copy->getScheduler().context.sampleRate, 44100.0);
-}
+
+    // The next key plays at the new rate, where one second is 44100 samples.
+    EXPECT_EQ (playAgain (60, 10, 45000, 256), rampOf (7, 0, 127, 44100.0, 0));
+    EXPECT_EQ (copy->getScheduler().activeCount(), 0);
+}
+
+TEST_F (Playback, EveryNewSampleRateGivesTheNextRampItsOwnLength)
+{
+    rampSlot (0, 60, 7, 0, 127, 0.5f);
+
+    // One copy goes through all the rates, up and down, as when the host's setting is changed again
+    // and again.
+    for (double rate : { 88200.0, 192000.0, 44100.0, 48000.0 })
+    {
+        // A ramp at the previous rate is still playing when the new one arrives.
+        playAgain (60, 0, 1000);
+        EXPECT_EQ (copy->getScheduler().activeCount(), 1) << rate;
+        copy->prepareToPlay (rate, 512);
+        EXPECT_EQ (copy->getScheduler().activeCount(), 0) << rate;
+
+        const double samples = rate * 0.5;
+        EXPECT_EQ (playAgain (60, 100, (int64_t) samples + 1000), rampOf (7, 0, 127, samples, 0)) << rate;
+    }
+}
+
+TEST_F (Playback, AfterAResetEveryBlockSizePlaysTheSameRamp)
+{
+    rampSlot (0, 60, 7, 127, 0, 0.25f);
+
+    for (int size : { 1, 7, 64, 1000 })
+    {
+        // The reset cuts the ramp off well inside its 12000 samples.
+        playAgain (60, 0, 1000, size);
+        EXPECT_EQ (copy->getScheduler().activeCount(), 1) << size;
+        copy->reset();
+
+        // The new key falls on the last sample of its block, so all but the first message belong to
+        // later blocks.
+        EXPECT_EQ (playAgain (60, size - 1, 12500, size), rampOf (7, 127, 0, 12000.0, 0)) << size;
+        EXPECT_EQ (copy->getScheduler().activeCount(), 0) << size;
+    }
+}
